The Parameters reload test can pass when the tab is wrong. It compares the tab with the document only after the tab is shown again, so an old field value written back into the document goes unseen. The case that runs through the other tabs always starts with the focus in the wavelength field, and no case uses a display unit factor other than 1. Please make the test check that showing the tab keeps what the other tab wrote, whichever length or angle field had the focus, and that leaving those fields untouched, or typing in one, alters no other value.

The main case puts the focus in `m_editWavelength`, takes a snapshot of the document with `ShownOf`, lets another tab change the document, and returns to the Parameters tab. It then requires that the document differs from the snapshot and that `CheckShowsDocument` passes. Both checks look at the document only after the Parameters tab is on show again, and that is the cause of the gap.

`CheckShowsDocument` takes its expected values from `form.doc` at the moment it runs. Suppose the tab, on being shown, stored the stale text of its focused field into the document and then displayed it. The field and the document would agree with each other and every comparison would hold, although the other tab's value would be lost.

The check against `before` does not close this hole. It only asks that the two snapshots are not equal, so one value that really moved is enough to satisfy it. Take the listing change, which gives a new document a wavelength of 0.6328 and a period of 1.25. If the return put the wavelength back to 1, the period would still be 1.25, the snapshots would still differ, and the present case would pass.

The direct remedy is a second snapshot, taken at the end of the steps while the other tab is still on show. After the return, the document must equal that snapshot. In the example, `changed` holds 0.6328 and the document holds 1, so the new check fails with its own message. I keep the comparison with `before` as it is, because it answers a different question: whether the row changed anything at all.

The second gap is the choice of field. Each field has its own check on losing the focus, and the lines per millimetre field writes the period instead of a value of its own, so a fault can sit in one field only. I want one row each for wavelength, period, lines per millimetre, theta, phi, alpha and beta. Crossing these seven fields with every existing change would build many more frames and mostly repeat the same path, so I prefer a separate data-driven case with one common change.

That common change writes the document's members directly while the Results tab is on show. The document's members are public and the views of the tabs write them directly, and every showing of the Parameters tab runs its `OnUpdate`, so this is a legitimate way for a value to change. It also reaches alpha and beta, which the listing edits need not touch. `CheckEntries` compares the document with fixed numbers after the return, so a value written back cannot hide there either.

`FocusOn` takes a `CEditR*` today, while the lines per millimetre field is declared as a `CCalcEdit*`. The function only calls `setFocus` and `hasFocus`, which belong to `QWidget`, so I widen the parameter to `QWidget*`. The existing calls compile unchanged, and the helper no longer depends on how the two edit classes are related.

For the common values I choose thirds: a wavelength of 2/3, a period of 5/3 and angles such as 50/3. A decimal text cannot hold them exactly. If a field kept eight decimals and its text were read back, the wavelength would become 0.66666667, which is off by about 5e-9 in relative terms. `QCOMPARE` on doubles tolerates only about 1e-12, so such a loss fails. With round values like 17.5 it would pass unseen.

This leads to a case of its own: after the reload, the focus visits each of the seven fields with no typing, and then returns to the first so that the last one is left as well. The tab keeps, beside each text, the value that the text stands for, so the document should keep its values, no message should appear and the modified state should not change. I read `IsModified` just after clearing the flag and compare with that, because the function also covers the drawing and I do not want to assume the drawing's state in a new document.

Display units need a separate treatment. With a factor of 1, a missing or doubled multiplication cannot be noticed. With a factor of 1000, a wavelength of 0.6328 must read 632.8 and a period of 1.25 must read 1250. I check these two numbers literally as well as through the shared check, since the shared check repeats the multiplication and could share a mistake with the view.

The diagram stops me from simply calling `CheckShowsDocument` with that factor. It compares `in.dWavelength` with the document's micrometres, and a factor of 1 does not settle whether the diagram takes micrometres or display lengths. I therefore split the function. `CheckFieldsShowDocument` covers the fields and the materials texts, and `CheckShowsDocument` calls it and then makes the same diagram comparisons as before. The units case uses the first and compares the ratio of wavelength to period, 0.6328 / 1.25, which holds under either convention.

The Stokes fields should follow alpha and beta, but nothing here fixes their number format or sign convention. I only require that their three texts together differ from those shown before alpha and beta moved away from 0. That catches a reload that forgets them, without writing an assumed formula into the test.

The last case types 0.75 into the period field after a reload and presses Enter. The tab reads all its numeric fields whenever one is checked, so a stale neighbour could travel into the document along with the accepted value. The expected state is the thirds with only the period replaced by 0.75. I leave the lines per millimetre text out of this case, because its format after a typed period is still to be confirmed.

Helper functions that use `QCOMPARE` return only from themselves when a comparison fails. Three of the four new cases therefore test `QTest::currentTestFailed()` after such a helper before they go on to further steps, as two of the existing cases do. All the existing comparisons stay, and the opening comment gains a sentence on the second half of the contract: showing the tab, or leaving its fields as they stand, does not change the document.

@@ -1,11 +1,14 @@
 // The Parameters tab after another tab changed the incidence, the period, the
 // wavelength or the media: whenever the tab is shown again, its fields, its materials
 // texts and its diagram show the document, even when the keyboard focus was left in
-// one of its fields before the other tab was chosen.
+// one of its fields before the other tab was chosen. Neither showing the tab nor leaving
+// its fields as they stand changes the document.
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "ShellTestUtil.h"
 #include "app/TabViews.h"
@@ -47,7 +50,7 @@
     delete frame;
   }
   // The window active and the keyboard focus in a field of the Parameters tab.
-  bool FocusOn(CEditR* edit) const {
+  bool FocusOn(QWidget* edit) const {
     frame->activateWindow();
     if (!QTest::qWaitForWindowActive(frame)) return false;
     edit->setFocus(Qt::OtherFocusReason);
@@ -100,13 +103,30 @@
   std::function<void(Form&, kit::RecordingServices&)> run;
 };
 
+// The fields of the Parameters tab that write a length or an angle of the document when
+// they are left.
+struct EntryField {
+  const char* pszName;
+  QWidget* (*get)(const CParameterTabView&);
+};
+const EntryField kEntryFields[] = {
+    {"wavelength", [](const CParameterTabView& v) -> QWidget* { return v.m_editWavelength; }},
+    {"period", [](const CParameterTabView& v) -> QWidget* { return v.m_editPeriod; }},
+    {"lines per mm", [](const CParameterTabView& v) -> QWidget* { return v.m_editLinesPerMM; }},
+    {"theta", [](const CParameterTabView& v) -> QWidget* { return v.m_editTheta; }},
+    {"phi", [](const CParameterTabView& v) -> QWidget* { return v.m_editPhi; }},
+    {"alpha", [](const CParameterTabView& v) -> QWidget* { return v.m_editAlpha; }},
+    {"beta", [](const CParameterTabView& v) -> QWidget* { return v.m_editBeta; }},
+};
+
 double NOf(const CRefractiveIndexProp& prop, double dLambda) {
   g_materials.GetIndex(dLambda, prop.m_nModelEntry, prop.m_nModelType);
   return g_materials.m_dN;
 }
 
-// The document's incidence, lengths and media as the Parameters tab should show them.
-void CheckShowsDocument(const Form& form) {
+// The document's incidence, lengths and media in the fields and the materials texts of
+// the Parameters tab, the lengths in the document's display units.
+void CheckFieldsShowDocument(const Form& form) {
   const CNimbrelV50Doc& d = *form.doc;
   const CParameterTabView& v = *form.params;
   const double f = d.m_dUnitFactor;
@@ -120,7 +140,15 @@
   QCOMPARE(v.m_editBeta->text(), text(d.m_dBeta));
   QCOMPARE(v.m_labelSuperstrate->text(), QString::fromStdString(v.MaterialsText(d.m_propSuperstrate)));
   QCOMPARE(v.m_labelSubstrate->text(), QString::fromStdString(v.MaterialsText(d.m_propSubstrate)));
-  const params::DiagramInput& in = v.m_wndDiagram->m_input;
+}
+
+// The fields, the materials texts and the diagram as the Parameters tab should show them
+// for a document whose display units are micrometres.
+void CheckShowsDocument(const Form& form) {
+  CheckFieldsShowDocument(form);
+  if (QTest::currentTestFailed()) return;
+  const CNimbrelV50Doc& d = *form.doc;
+  const params::DiagramInput& in = form.params->m_wndDiagram->m_input;
   QCOMPARE(in.dWavelength, d.m_dWavelength);
   QCOMPARE(in.dPeriod, d.m_dPeriod);
   QCOMPARE(in.dTheta, params::ToRadians(d.m_dTheta));
@@ -141,6 +169,46 @@
 Shown ShownOf(const CNimbrelV50Doc& d) {
   return {d.m_dWavelength, d.m_dPeriod, d.m_dTheta, d.m_dPhi,
           d.m_propSuperstrate.m_nModelEntry, d.m_propSubstrate.m_nModelEntry};
+}
+
+// The document's values behind the entry fields (the lines per millimetre are the
+// period's): micrometres and degrees.
+struct Entries {
+  double dWavelength, dPeriod, dTheta, dPhi, dAlpha, dBeta;
+};
+
+// Values no decimal text holds exactly: one read back from its text shows.
+constexpr Entries kThirds{2.0 / 3, 5.0 / 3, 50.0 / 3, 10.0 / 3, 40.0 / 3, 20.0 / 3};
+
+void WriteEntries(CNimbrelV50Doc& d, const Entries& e) {
+  d.m_dWavelength = e.dWavelength;
+  d.m_dPeriod = e.dPeriod;
+  d.m_dTheta = e.dTheta;
+  d.m_dPhi = e.dPhi;
+  d.m_dAlpha = e.dAlpha;
+  d.m_dBeta = e.dBeta;
+}
+
+void CheckEntries(const CNimbrelV50Doc& d, const Entries& e) {
+  QCOMPARE(d.m_dWavelength, e.dWavelength);
+  QCOMPARE(d.m_dPeriod, e.dPeriod);
+  QCOMPARE(d.m_dTheta, e.dTheta);
+  QCOMPARE(d.m_dPhi, e.dPhi);
+  QCOMPARE(d.m_dAlpha, e.dAlpha);
+  QCOMPARE(d.m_dBeta, e.dBeta);
+}
+
+// Puts the keyboard focus into every entry field in turn and back into the first one,
+// typing nothing, so that each of them is left once.
+void WalkEntryFields(const Form& form) {
+  for (const EntryField& field : kEntryFields)
+    QVERIFY2(form.FocusOn(field.get(*form.params)), field.pszName);
+  QVERIFY(form.FocusOn(kEntryFields[0].get(*form.params)));
+  Settle();
+}
+
+QStringList StokesTexts(const CParameterTabView& v) {
+  return {v.m_editS1->text(), v.m_editS2->text(), v.m_editS3->text()};
 }
 
 }  // namespace
@@ -227,10 +295,53 @@
     Form form(fx);
     QVERIFY(form.FocusOn(form.params->m_editWavelength));
     const Shown before = ShownOf(*form.doc);
-    form.OnTab(change.nTab, [&] { change.run(form, rec); });
+    Shown changed = before;
+    form.OnTab(change.nTab, [&] {
+      change.run(form, rec);
+      changed = ShownOf(*form.doc);
+    });
     if (QTest::currentTestFailed()) return;
     QVERIFY2(!(ShownOf(*form.doc) == before), "the change left the document as it was");
+    // A field that wrote its old text back would agree with the document again.
+    QVERIFY2(ShownOf(*form.doc) == changed, "showing the tab changed the document");
     CheckShowsDocument(form);
+  }
+
+  // The same whichever entry field the keyboard focus was left in.
+  void parametersShowTheDocumentWhicheverFieldHadTheFocus_data() {
+    QTest::addColumn<int>("nField");
+    for (int i = 0; i < int(std::size(kEntryFields)); ++i)
+      QTest::newRow(kEntryFields[i].pszName) << i;
+  }
+
+  void parametersShowTheDocumentWhicheverFieldHadTheFocus() {
+    QFETCH(int, nField);
+    kit::RecordingServices rec;
+    Form form(fx);
+    QVERIFY(form.FocusOn(kEntryFields[nField].get(*form.params)));
+    const QStringList stokes = StokesTexts(*form.params);
+    form.OnTab(CMainFrame::TAB_RESULTS, [&] { WriteEntries(*form.doc, kThirds); });
+    CheckEntries(*form.doc, kThirds);
+    if (QTest::currentTestFailed()) return;
+    CheckShowsDocument(form);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(StokesTexts(*form.params) != stokes, "the Stokes parameters kept their texts");
+  }
+
+  // Leaving the fields of the tab shown again, with nothing typed, keeps the document's
+  // values with the digits the texts do not show, and its modified state.
+  void leavingTheReloadedFieldsKeepsTheDocument() {
+    kit::RecordingServices rec;
+    Form form(fx);
+    QVERIFY(form.FocusOn(form.params->m_editPeriod));
+    form.OnTab(CMainFrame::TAB_RESULTS, [&] { WriteEntries(*form.doc, kThirds); });
+    form.doc->SetModifiedFlag(false);
+    const bool bModified = form.doc->IsModified();
+    WalkEntryFields(form);
+    if (QTest::currentTestFailed()) return;
+    CheckEntries(*form.doc, kThirds);
+    QCOMPARE(form.doc->IsModified(), bModified);
+    QVERIFY2(rec.messages.empty(), rec.LastText().c_str());
   }
 
   // The TracePro export turns the grating upside down for its second pass and back
@@ -248,6 +359,31 @@
     form.OnTab(CMainFrame::TAB_RUN, [&] { exp.Restore(*form.doc); });
     QCOMPARE(form.doc->m_propSuperstrate.m_nModelEntry, super.m_nModelEntry);
     CheckShowsDocument(form);
+  }
+
+  // Lengths are shown in the document's display units and stay micrometres in the document.
+  void parametersShowTheLengthsInDisplayUnits() {
+    kit::RecordingServices rec;
+    Form form(fx);
+    QVERIFY(form.FocusOn(form.params->m_editWavelength));
+    const Entries entries{0.6328, 1.25, 17.5, 4.0, 30.0, 10.0};
+    form.OnTab(CMainFrame::TAB_RESULTS, [&] {
+      form.doc->m_dUnitFactor = 1000.0;
+      WriteEntries(*form.doc, entries);
+    });
+    QCOMPARE(form.doc->m_dUnitFactor, 1000.0);
+    CheckEntries(*form.doc, entries);
+    if (QTest::currentTestFailed()) return;
+    CheckFieldsShowDocument(form);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.params->m_editWavelength->text().toDouble(), 632.8);
+    QCOMPARE(form.params->m_editPeriod->text().toDouble(), 1250.0);
+    // The diagram depends on the ratio of its lengths, whatever their unit.
+    const params::DiagramInput& in = form.params->m_wndDiagram->m_input;
+    QCOMPARE(in.dWavelength / in.dPeriod, 0.6328 / 1.25);
+    WalkEntryFields(form);
+    if (QTest::currentTestFailed()) return;
+    CheckEntries(*form.doc, entries);
   }
 
   // A field the user is typing in on the visible tab keeps its text when the tab is
@@ -266,6 +402,23 @@
     QCOMPARE(form.doc->m_dPeriod, 0.75);
   }
 
+  // A value typed into the tab shown again changes that value of the document; the
+  // others stay as the other tab wrote them.
+  void aValueTypedAfterTheReloadLeavesTheOthers() {
+    kit::RecordingServices rec;
+    Form form(fx);
+    CEditR* period = form.params->m_editPeriod;
+    QVERIFY(form.FocusOn(period));
+    form.OnTab(CMainFrame::TAB_RESULTS, [&] { WriteEntries(*form.doc, kThirds); });
+    QVERIFY(form.FocusOn(period));
+    period->selectAll();
+    QTest::keyClicks(period, "0.75");
+    QTest::keyClick(period, Qt::Key_Return);
+    Entries expected = kThirds;
+    expected.dPeriod = 0.75;
+    CheckEntries(*form.doc, expected);
+  }
+
  private:
   AppFixture fx;
 };
